The client tests check that a read limit ends a call when the peer falls silent, but not that a client with no limit waits for a slow peer. The connect limit has no test here either. Please cover both: a late reply must still arrive when no limit is set, and a timed-out connect must raise its own error and leave the client usable for the next call.

The existing silence case sends the status line, goes quiet, and expects `EIdReadTimeout` under a limit of 50. That pins only one side of the setting. If the client treated an unset limit as some short built-in wait, this case would still pass. The trickling-peer case ends with a call stopped by its overall limit and a closed connection, so it does not show the unlimited side either. Connecting has its own limit and its own exception class, `EIdConnectTimeout`, and I want that limit tested next to the others.

For the unlimited side, I could reuse the scripted `Step::Silence()` and leave the read limit unset. However, that step stands for a wait whose time limit ran out, which contradicts having no limit, and the result would say more about the scripted stack than about the client. A loopback `ScriptedServer` gives a real pause instead. Its handler sleeps for 200 ms and then sends `kOk`. A client whose `ReadTimeout()` and `RequestTimeout` are both 0 should return `ok` from `PostForm`. With a read limit of 50, the same pause should probably end in `EIdReadTimeout`, so the delay is long enough to matter and still keeps the test short.

The handler should not return right after sending. Returning closes the socket, and request bytes the server has not read could then turn the close into a reset that races with the reply. I therefore let it sleep in 5 ms steps until `Stopping()` is true. This also means that the client has to finish the body by its Content-Length, because no close arrives to end it. The client is declared after the server, so it is destroyed first, and the server's destructor then releases the handler.

For the connect limit, a real unreachable address would depend on the network, so the in-memory stack fits better. `FailNext` with `Call::Connect` and error 0 makes the next connect report a time-out, and with `SetConnectTimeout(50)` the call should raise `EIdConnectTimeout`. Passing 10061, the number for a refused connection, makes the connect fail in the ordinary way. That call should raise `EIdSocketError` even though the limit is set. Having both in one test keeps a refusal from being mistaken for a time-out.

Recovery matters as well, since one client serves several calls. After the two failures I queue `kOk` and expect the next `Post()` to return `ok` with `ConnectTimeout()` still at 50. I add the reply only after the failures, because a failed attempt may use up a queued script, which I would have to check in the stack. I make no claim about how many connections the stack counts, for the same reason. The connect test involves no real waiting, and the late-reply test checks the returned body rather than an elapsed time, so a slow machine should not make either one fail.

@@ -141,6 +141,24 @@
     // header line raises.
     peer.stack->AddPeer({Step::Data("HTTP/1.1 200 OK\r\n"), Step::Silence()});
     EXPECT_THROW(peer.Post(), EIdReadTimeout);
+}
+
+TEST(HttpClient, WithoutALimitALateReplyIsWaitedFor) {
+    // The handler is silent for 200 ms and then sends the whole reply. It keeps the connection
+    // open until the server is stopping, so the body has to end by its Content-Length.
+    ScriptedServer server([](ScriptedServer& self, int socket, const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ScriptedServer::SendAll(socket, kOk);
+        while (!self.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    TIdHTTP http;
+    // Both limits are off unless the caller sets them.
+    EXPECT_EQ(http.ReadTimeout(), 0);
+    EXPECT_EQ(http.RequestTimeout, 0);
+    std::vector<std::string> fields{"product_id=21"};
+    EXPECT_EQ(http.PostForm(server.Address("/x"), fields), "ok");
 }
 
 // A peer that sends a byte of its head every few milliseconds, for ever.
@@ -168,6 +186,21 @@
     EXPECT_FALSE(http.IsOpen());
 }
 
+TEST(HttpClient, ConnectTimeoutHasItsOwnErrorAndTheNextCallConnects) {
+    HttpMemoryPeer peer;
+    peer.http->SetConnectTimeout(50);
+    // Error 0 makes the stack report the connect as timed out.
+    peer.stack->FailNext(MemorySocketStack::Call::Connect, 0);
+    EXPECT_THROW(peer.Post(), EIdConnectTimeout);
+    // A refused connection (10061) stays a socket error although a limit is set.
+    peer.stack->FailNext(MemorySocketStack::Call::Connect, 10061);
+    EXPECT_THROW(peer.Post(), EIdSocketError);
+    // Neither failure spoils the client: with the same limit the next call goes through.
+    peer.AddReply(kOk);
+    EXPECT_EQ(peer.Post(), "ok");
+    EXPECT_EQ(peer.http->ConnectTimeout(), 50);
+}
+
 }  // namespace
 
 namespace {
